Some tests in the Modify/Delete suite change or remove a stored row behind the open form, playing a second Kinroll. When that step itself goes wrong, the failure only says that a condition was false. It leaves out the engine's reason, and it does not tell a failed read from a missing row. After a failed removal, the test even carries on and presses the button against a store that nobody touched. Please make these steps state why they failed, and stop the test there, so that a broken setup is not mistaken for a fault in the form.

Four test slots interfere with row 7 between the lookup and the press. Two of them call `removeStoredRow`, and the other two call `findById` and `update` on the fixture's store directly. This interference is a precondition: the messages compared afterwards only make sense if the other Kinroll's write really took place. When it does not, the present code reports it poorly, and in the removal case it also lets the test run on.

The removal case is the worse one. `removeStoredRow` is a void function that uses `QVERIFY` inside, and a failing `QVERIFY` normally just returns from the function it stands in. That function is the helper and not the test slot, so the slot continues with its next statement. In the Modify test this is the press, followed by a comparison with `kModifiedRowGone`. Row 7 is then still stored and unchanged, so the form has no reason to give that message. The log probably gains a second failure that blames the form.

The Delete test has the same problem with one more twist. After the removal it may add a new record with id 7 through `addRows`, which fails the test on any refusal. If the old row 7 is still there, the store answers `IdTaken`, so yet another failure appears that has nothing to do with its real cause.

The two update cases do stop in the right place, because their `QVERIFY` calls stand in the slot itself. What they lack is the reason. `WriteResult` carries an outcome and, for `Failed` and `Damaged`, a text, but `.ok()` reduces all of that to a bool. Likewise `stored.found()` is false both for a row that is missing and for a read that failed, although `ReadResult` keeps these two apart and holds the engine's reason for the second.

Take a `remove` that comes back as `Failed` with the error "database is locked". At present the log names the expression `fixture.store().remove(row->key).ok()` as false, the reason is lost, and the slot goes on to press `cmdCreate`. With the new code `removeStoredRow` returns "the engine refused the write: database is locked", and `QVERIFY2` in the slot prints that text and ends the slot before the press. As a second example, if row 7 were not stored when an update is due, today's log only says that `stored.found()` is false, while the new text is "no row 7 is stored".

I could keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the slot, but the failure would still be located inside the helper, and each caller would need to remember an extra check that is easy to forget. Returning a `QString` that is empty on success is a convention the test support already has in `PgSession::exec`. It puts `QVERIFY2` in the slot, so the reported line is that of the test whose setup broke, and the return from the macro is the return we want.

Since the two update cases go through the same find-then-write steps as the removal, I give them a matching `updateStoredRow`. It takes the id and the replacement record and looks the key up itself, so the slots no longer hold a `ReadResult` of their own. The update still passes no `asRead`, exactly as now, so it overwrites the row unconditionally as another program's completed write would. The order of operations in the slots stays the same, apart from the `findById` in the Modify test, which now comes after `rows[1]` gets its new value. That value lives only in the test's list, so the store is not affected.

The texts come from two small functions, one for a read that gave no row and one for a write. In `writeFault` I switch over `WriteOutcome` and do not simply print `error`, because from `update` and `remove` only `Failed` and `Damaged` fill that field. A `RowGone` or `IdTaken` would otherwise give an empty string, which the callers would take for success. For the same reason each text other than the one for `Done` has fixed words of its own, so an engine failure with an empty reason still counts as a fault. A final return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return.

I also considered giving the outcome as a bare number, which would be shorter. Whoever reads the log would then have to count through the enumeration in the store's header, which defeats the purpose. The wording follows the comments on the outcomes closely enough that the two can be matched.

No check on the form is loosened: the expected messages and the comparisons of the rows stay as they are, and a run in which the interference succeeds takes the same path as before. I see no need for a separate test of the helpers, since their success path is exercised by the four slots. The failure text for a missing row can be tried by hand by temporarily asking for an id that is not stored. It is worth confirming this way that `removeStoredRow` now ends the slot before the press.

@@ -55,13 +55,52 @@
 const QString kDeleteFailed = QStringLiteral("The address could not be deleted: %1. It is still stored.");
 const QString kNotFoundText = QStringLiteral("Address Deleted or Not Created");
 
-// Plays the other Kinroll by deleting through the store while the form is open. The store removes
-// by key, not by id, so the row has to be found first to learn its key.
-void removeStoredRow(RegisterFixture &fixture, qint16 id)
+// Why a lookup in the store gave no row. A failed read is told apart from a missing row, since only
+// the former has a reason from the engine.
+QString readFault(const ReadResult<StoredRow> &row, qint16 id)
+{
+    if (row.failed())
+        return QStringLiteral("row %1 could not be read: %2").arg(id).arg(row.error());
+    return QStringLiteral("no row %1 is stored").arg(id);
+}
+
+// Why a write was not done; empty when it was. WriteResult has a text of its own only for Failed
+// and Damaged, so the other outcomes are put into words here.
+QString writeFault(const WriteResult &result)
+{
+    switch (result.outcome) {
+    case WriteOutcome::Done:
+        return QString();
+    case WriteOutcome::IdTaken:
+        return QStringLiteral("another stored row has that id");
+    case WriteOutcome::RowGone:
+        return QStringLiteral("the row was removed before the write");
+    case WriteOutcome::Changed:
+        return QStringLiteral("the row was changed before the write");
+    case WriteOutcome::Failed:
+        return QStringLiteral("the engine refused the write: %1").arg(result.error);
+    case WriteOutcome::Unknown:
+        return QStringLiteral("the connection was lost during the commit");
+    case WriteOutcome::Damaged:
+        return QStringLiteral("the file is damaged: %1").arg(result.error);
+    }
+    return QStringLiteral("the write ended in an unknown outcome");
+}
+
+// These two play the other Kinroll by writing through the store while the form is open. The store
+// writes by key, not by id, so the row has to be found first to learn its key. They give an empty
+// text on success, else the reason: the test slot has to check it, because a QVERIFY in here would
+// leave only the helper and let the slot run on.
+QString updateStoredRow(RegisterFixture &fixture, qint16 id, const AddressRecord &record)
 {
     const ReadResult<StoredRow> row = fixture.store().findById(id);
-    QVERIFY(row.found());
-    QVERIFY(fixture.store().remove(row->key).ok());
+    return row.found() ? writeFault(fixture.store().update(row->key, record)) : readFault(row, id);
+}
+
+QString removeStoredRow(RegisterFixture &fixture, qint16 id)
+{
+    const ReadResult<StoredRow> row = fixture.store().findById(id);
+    return row.found() ? writeFault(fixture.store().remove(row->key)) : readFault(row, id);
 }
 
 // Being hidden alone would also fit a form left by Cancel, so the result is asked for as well.
@@ -246,7 +285,8 @@
     QVERIFY(form);
     lookUp(*form, QStringLiteral("7"));
     setFieldText(*form, Field::City, QStringLiteral("Newtown"));
-    removeStoredRow(fixture, 7);
+    const QString fault = removeStoredRow(fixture, 7);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     form->cmdCreate->click();
     QCOMPARE(messages.texts(), QStringList{kModifiedRowGone});
@@ -277,12 +317,11 @@
     QVERIFY(form);
     lookUp(*form, QStringLiteral("7"));
     setFieldText(*form, Field::City, QStringLiteral("Newtown"));
-    const ReadResult<StoredRow> stored = fixture.store().findById(7);
-    QVERIFY(stored.found());
     // rows follows the other Kinroll's write, so comparing with it after the press proves that
     // their value survived and ours was not written.
     rows[1].setValue(theirField, QStringLiteral("Theirs"));
-    QVERIFY(fixture.store().update(stored->key, rows[1]).ok());
+    const QString fault = updateStoredRow(fixture, 7, rows[1]);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     form->cmdCreate->click();
     QCOMPARE(messages.texts(), QStringList{kModifiedRowChanged});
@@ -380,7 +419,8 @@
     auto form = test::openForm(FormMode::Delete);
     QVERIFY(form);
     lookUp(*form, QStringLiteral("7"));
-    removeStoredRow(fixture, 7);
+    const QString fault = removeStoredRow(fixture, 7);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QList<AddressRecord> expected = {rows.at(0), rows.at(2)};
     if (idReused) {
         expected.append(sampleRecord(QStringLiteral("7    "), QStringLiteral("Evans")));
@@ -427,11 +467,10 @@
     auto form = test::openForm(FormMode::Delete);
     QVERIFY(form);
     lookUp(*form, QStringLiteral("7"));
-    const ReadResult<StoredRow> stored = fixture.store().findById(7);
-    QVERIFY(stored.found());
     // update keeps the row under the key the form looked up and replaces its contents. That is why
     // the answer here is changed, while a row removed and stored again counts as gone.
-    QVERIFY(fixture.store().update(stored->key, theirs).ok());
+    const QString fault = updateStoredRow(fixture, 7, theirs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     rows[1] = theirs;
 
     form->cmdCreate->click();
